In the View list of the tech requirements form, a sheet without a name appears as a blank line, and sheets that share a name appear as identical lines. The person cannot tell which sheet an entry stands for without trying it. Such entries should also show the sheet's page number in the document, counted from 1. Sheets with a name of their own should keep showing just that name.

Refresh adds one entry to view_ for each page in model_->GetPages(), and the entry's text is simply the page's name from document_->Cont2D()->GetPages(). The custom id is the page itself, so the program always knows which page an entry means. The person sees only the text, though. Nothing in the loop checks whether that text is empty or already used by another entry, and a page beyond the document's page list is deliberately given an empty string.

Take a document whose listed pages are 1, 2 and 3, with the names "Sheet", "Sheet" and an empty string. Today the loop produces "Sheet", "Sheet" and a blank line. With the page number added where the name is not enough, the same pages read "Sheet (2)", "Sheet (3)" and "(4)". A listed page named "Plan" that shares its name with no other listed page still reads "Plan", so an ordinary document looks as it does now.

The number is the page index plus one, because the index counts from zero and people count sheets from one. It counts every page of the document, not the position in the View list, so the first listed sheet can carry a number above 1. I prefer that to numbering the entries: the number then stays tied to the page the custom id names, and it does not shift when another page stops being suitable. Putting the number on every entry would be simpler, but it would change texts that are already clear. A worded label such as "Page 4" would need a new translation key, whereas a number in parentheses reads the same in any language.

Names are compared only among the listed pages, since a page that has no entry cannot be confused with one that has. When two listed pages share a name, both get their number, so neither looks like the main one. A name made only of spaces or tabs looks just as blank as an empty one, so I treat it as no name. A page beyond the page list also counts as unnamed and shows its number. A sheet literally named "Sheet (2)" could still coincide with a numbered entry; that is unlikely enough not to justify more rules. Comparing each listed page with the others is quadratic, which is harmless for the number of sheets a drawing has.

The custom ids do not change, so the lookup with FindByCustomId after the loop still finds the remembered entry, and GetViewPage still gets its page from the id. A test should pin down four texts after a Refresh: a unique name left alone, two equal names both numbered, an empty name shown as its number, and a name of spaces treated the same way. It should also check that choosing a numbered entry makes GetViewPage return the zero-based page, so that the displayed number is never mistaken for the id.

@@ -81,6 +81,30 @@
 
 dvpf::Image icon(const wchar_t* file) {
     return dvpf::ImageFromFile(file, {16, 24, 32});
+}
+
+// The name of a page; empty for a blank name and for a page beyond the document's page list.
+std::wstring pageNameOf(CDvw32Doc& document, int page) {
+    const auto& pages = document.Cont2D()->GetPages();
+    const auto position = static_cast<std::size_t>(page);
+    if (position >= pages.size() ||
+        pages[position].name.find_first_not_of(L" \t") == std::wstring::npos)
+        return {};
+    return pages[position].name;
+}
+
+// The text of a page's entry in the View list: its name. The page's number in the document,
+// counted from 1, follows a name that another listed page has too, and stands alone for a page
+// without a name.
+std::wstring pageEntryText(CDvw32Doc& document, const std::vector<int>& listed, int page) {
+    const std::wstring name = pageNameOf(document, page);
+    const std::wstring number = L"(" + std::to_wstring(page + 1) + L")";
+    if (name.empty())
+        return number;
+    const bool shared = std::ranges::any_of(listed, [&](int other) {
+        return other != page && pageNameOf(document, other) == name;
+    });
+    return shared ? name + L" " + number : name;
 }
 
 // The page of the document's active drawing view, when requirements may stand on it.
@@ -291,12 +315,9 @@
     if (document_ == nullptr)
         return;
     model_->RefreshPages();
-    const auto& pages = document_->Cont2D()->GetPages();
-    // A page beyond the document's page list still gets an entry, with an empty name.
+    // The text only tells the pages apart for the person; the custom id is what names the page.
     for (const int page : model_->GetPages())
-        view_->AddItem(page < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(page)].name
-                                                             : std::wstring(),
-                       page);
+        view_->AddItem(pageEntryText(*document_, model_->GetPages(), page), page);
     const int again = view_->FindByCustomId(remembered);
     view_->SetSelectedIndex(again >= 0 ? again : kAllViewsIndex);
 
